The command trace test builds its clock, simulated adapter, binding and command object by hand, although the test rigs already provide that setup. It also repeats the same failing 5A command, with its checks, for the check condition and for the time-out. Remove this duplication so that the test shows only what differs between the two failures. Every existing check must stay as strict as it is.

The test declares a TVirtualClock, a TSimAdapter, a TSimBinding and a TAtapiImp one after another, and their order matters because each one refers to an earlier one. SSimRig holds exactly these four objects in that order, and its Bind accepts a platform and a trace. The manual setup therefore repeats knowledge that already has a home. Further down, the same SendAtapiCommand call appears twice with the same packet, a 20-byte answer buffer and SRB_DIR_IN. Each call is followed by reads through atapi.LastFailedCommand(), and the time-out half writes that expression four times.

I use SSimRig rather than SFlashRig, because SFlashRig binds in its constructor without a trace, and this test needs the start-up scan's inquiry in the trace. The configured drive has to be added before Bind runs, since Bind creates the command object and that object scans. The trace is declared before the rig, so it still outlives the command object that holds a pointer to it, as it does today. Add returns the simulated drive, so the later hangCommand setting can use that reference instead of looking the drive up by index.

For the repeated command I prefer a small function in this file to a fixture class, because there is only one test and the two halves depend on a running command count. The function sends the packet, expects the call to fail and returns the last failed record as an optional. It returns a copy on purpose: ForgetFailedCommands empties the stored record between the two failures, so a reference into the command object would be fragile. Checking has_value stays in the test body, because ASSERT_TRUE cannot be used in a function that returns a value.

The command count is the detail most easily broken. With failCommand at 3, the scan's inquiry is command 1, the TEST UNIT READY is command 2 and the first 5A packet is command 3. That packet gives check condition with sense key 3, ASC 0C and ASCQ 00 under the present lines, and it does so under the new ones, because Bind scans once just as the direct construction does. The second 5A packet is command 4, which hangCommand selects. In both forms its record has timedOut set and a durationMs of 60000. Each send now gets its own zeroed answer buffer instead of sharing one, which affects no check, since the test never reads the buffer.

No new case is needed, because the existing checks already pin down what could go wrong. The expectation of one record right after binding shows that the trace reaches the scan. The expected description of the first failure fixes the packet, the direction, the length and the drive. The 60000 ms duration shows that the second send still hits the hanging command on the rig's virtual clock.

@@ -15,28 +15,32 @@
   std::vector<SCommandRecord> records;
 };
 
+// Sends the one command that the test lets fail in different ways. The failure comes back as a
+// copy, since the command object forgets or replaces its own.
+std::optional<SCommandRecord> SendFailingIdentify(TAtapiImp& atapi) {
+  uint8_t answer[20] = {};
+  const uint8_t identify[12] = {0x5A, 0x00, 0x38, 0x59, 0x41, 0x10, 0, 0, 0, 0x04};
+  EXPECT_FALSE(atapi.SendAtapiCommand(0, identify, answer, sizeof answer, SRB_DIR_IN));
+  return atapi.LastFailedCommand();
+}
+
 TEST(CommandTrace, EveryCommandAndTheLastFailure) {
-  TVirtualClock clock;
-  TSimAdapter adapter(clock);
+  SRecordingTrace trace;  // outlives the rig's command object, which records into it
+  test::SSimRig rig;
   SSimDriveConfig c;
   c.failCommand = 3;  // the scan's inquiry, a TEST UNIT READY, then this one
   c.failSense = {0x03, 0x0C, 0x00};
-  adapter.AddDrive(c);
-  SRecordingTrace trace;
-  const TSimBinding binding(adapter);
-  TAtapiImp atapi(binding.Layer(), clock, SOsVersionInfo{kPlatformNT}, &trace);
+  TSimDrive& drive = rig.Add(c);
+  TAtapiImp& atapi = rig.Bind(kPlatformNT, &trace);
   ASSERT_EQ(trace.records.size(), 1u);  // the start-up scan's inquiry is traced too
   EXPECT_EQ(trace.records[0].drive, 0xFF);
 
   EXPECT_FALSE(TestUnitReady(atapi, 0));  // no medium: a wait's poll, not a failure to name
   EXPECT_FALSE(atapi.LastFailedCommand().has_value());
-  uint8_t answer[20] = {};
-  const uint8_t identify[12] = {0x5A, 0x00, 0x38, 0x59, 0x41, 0x10, 0, 0, 0, 0x04};
-  EXPECT_FALSE(atapi.SendAtapiCommand(0, identify, answer, sizeof answer, SRB_DIR_IN));
-  ASSERT_TRUE(atapi.LastFailedCommand().has_value());
-  const SCommandRecord& failed = *atapi.LastFailedCommand();
-  EXPECT_EQ(failed.drive, 0);
-  EXPECT_EQ(DescribeFailedCommand(failed),
+  const std::optional<SCommandRecord> failed = SendFailingIdentify(atapi);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->drive, 0);
+  EXPECT_EQ(DescribeFailedCommand(*failed),
             "command 5A 00 38 59 41 10 00 00 00 04 00 00 (data in, 20 bytes) to drive 0: check condition, sense key 3 "
             "(MEDIUM ERROR), ASC 0C, ASCQ 00");
   ASSERT_EQ(trace.records.size(), 3u);
@@ -50,13 +54,12 @@
   EXPECT_FALSE(atapi.LastFailedCommand().has_value());
 
   // A command that never completes is aborted after 60 s, and said so.
-  adapter.Drive(0).MutableConfig().hangCommand = 4;
-  EXPECT_FALSE(atapi.SendAtapiCommand(0, identify, answer, sizeof answer, SRB_DIR_IN));
-  ASSERT_TRUE(atapi.LastFailedCommand().has_value());
-  EXPECT_TRUE(atapi.LastFailedCommand()->timedOut);
-  EXPECT_EQ(atapi.LastFailedCommand()->durationMs, 60000u);
-  EXPECT_NE(DescribeFailedCommand(*atapi.LastFailedCommand()).find("no answer within 60 s (aborted)"),
-            std::string::npos);
+  drive.MutableConfig().hangCommand = 4;
+  const std::optional<SCommandRecord> aborted = SendFailingIdentify(atapi);
+  ASSERT_TRUE(aborted.has_value());
+  EXPECT_TRUE(aborted->timedOut);
+  EXPECT_EQ(aborted->durationMs, 60000u);
+  EXPECT_NE(DescribeFailedCommand(*aborted).find("no answer within 60 s (aborted)"), std::string::npos);
 }
 
 }  // namespace
